A device's clock can drift from the settings kept for it. If the store cannot be read after a clock setting was committed, the device falls back to the library's time or to part of its history. Two changes kept at nearly the same moment can leave the older settings in use. After the library's clock was set back, forgetting old settings can drop the one in force.

The clock must follow what the store keeps, in the order the settings were made. A clock change whose result cannot be read back must fail whole, with nothing kept.

The settings of each device's clock live twice: in the table clock_settings and in g_clocks, which exists because every frame asks for its device's time. The two are meant to be equal after every kept change. I see three ways in which they stop being equal, or in which the table itself loses the wrong row, and all three sit in the path that writes and rereads the settings.

The first is the reread. After a commit, reloadClock calls readClockSettings and looks only at whether the result is empty. Statement::step() returns false both at the end of the rows and on an error, and only finished() tells the two apart. A read that fails at once gives an empty map, so the device's entry is erased and its clock runs on the library's time. A read that fails halfway leaves a shortened history whose last element is an old setting.

With values: a device has one row, since 1000 and ahead 3600, and a save at 5000 sets ahead to 7200. The store now holds both rows. If the reread fails before its first row, g_clocks has no entry for the device, and its clock is 0 seconds ahead although 7200 was committed. Nothing repairs that until another write of that device's clock settings is kept or the library starts again.

The second is a race between two threads. readClockSettings releases the store's lock when it returns, and only then does reloadClock take g_clockMutex. Thread A can read the settings after its own commit and then pause. Thread B commits, reads and stores the newer settings, and A then puts its older copy over them.

The third is the forgetting in keepClockSettingsFrom. It orders the rows by since, while everything else orders them by rowid, the order in which they were made. ClockHistory states the rule explicitly: a setting made at an earlier library time than the one before it, because the clock was set back, counts from that one's time. So the later row is still the one in force.

Take row 1 with since 1000 and ahead 60, then row 2 with since 500 and ahead 0, and forget up to 2000. The present statement sorts since 1000 first, skips it and deletes since 500. The device was 0 seconds ahead and is suddenly 60 ahead. A second example has rows (100, 30), (1000, 60) and (500, 0), written as (since, ahead) in rowid order, with before at 700. The statement deletes the row at 100, although the history needs its 30 seconds for the times from 700 to 1000.

For the reread I considered keeping the old entry in g_clocks when the read fails. That is not enough: the store would then hold a setting that the device does not show, and the caller would have been told that the change succeeded. StoreChange promises that a change is made whole or not at all, so the read belongs inside the change. The step that writes the settings also reads them back through the same connection and returns false if either part fails. The transaction then rolls back, and no act runs.

In the example above, a failed read now leaves the store with the single row of 3600 and the device still 3600 ahead, and the commit answers false. This is the one difference a caller can notice. It fits the callers, since a clock change is gathered into a StoreChange whose commit can already fail.

Reading inside the transaction does not settle the race by itself, because the acts run after the store's lock is released and can still overtake each other. Rereading in the act while holding the store's lock would settle the order, but it would bring back a read that can fail after the commit. Instead I number the writes. Steps run with the store's lock held, so a counter raised there follows the order in which the store takes the writes. The act hands its settings over only if its number is above the one already recorded for the device. If B's number 6 arrives before A's number 5, A's copy is ignored. A number used by a change that rolls back is never handed over, so a gap in the numbers does no harm.

Several clock writes can belong to one change, because keepClockAhead also calls keepUnneededHistoryForgotten, which can add a forgetting of clock settings. Each write reads the table as it stands after its own statement and takes its own number, so the last one holds the final result. The acts run in the order they were added, and even if a nested change hands over first, the number check leaves its newer settings in place. Both writers need exactly the same steps, so I put them in one helper, keepClockWrite, which takes the SQL part as a parameter.

For the forgetting I find the first row, by rowid, whose since lies past before. The rows ahead of it are those that took effect by that time, and the highest rowid among them is the setting to keep. Lower rowids of the device go. In the first example no row lies past 2000, so the highest rowid is 2 and row 1 is deleted: the device stays 0 ahead. In the second, the first row past 700 is row 2, so only row 1 qualifies and nothing is deleted. If no row qualifies, MAX gives NULL, the comparison is never true, and nothing is deleted. When the since values rise with the rowids, the outcome is the same as today's.

I leave the since value as it is written. Raising it to the previous setting's time would also give a consistent order, but it would change what is stored and would not help stores that already hold rows out of order. The early return in keepClockAhead for a clock that already has the setting stays too, since without it a time sync that changes nothing would have to write to the store.

The start has no result with which to refuse, so clockStart goes on with whatever could be read, as it does now. It creates the table and reads it under one hold of the store's lock, then takes g_clockMutex, which is the documented lock order. If that read was incomplete, the next kept write of a device's settings reads that device's rows again in full. The recorded write numbers can survive a stop, because the counter only grows and later writes are always above them.

A test should set the library's clock back with setClock, keep a second setting, forget up to a time after both, and check that the last setting still holds, both in memory and after a restart. The second example deserves its own case, with clockHistory asked for a time between 700 and 1000. Ordinary rising settings should still lose all but the last one up to the given time. The failed read needs a change committed while clock_settings cannot be read, checking that commit answers false and that deviceNow does not move. The overtaking is hard to force from outside, so I would rely on the number check being small enough to review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace tavusim {
@@ -20,10 +21,16 @@
 // other settings: the ticks its clock missed and the part of a second cut off at the read.
 constexpr qint64 kSameTimeSeconds = 5;
 
-// The settings of every device's clock, read from the store at the start and again after every
-// change kept: every frame asks for its device's time. Lock order: the store, then this.
+// The settings of every device's clock as the store keeps them, held here because every frame asks
+// for its device's time: read at the start, and again by every write of a device's settings inside
+// the transaction of that write. Lock order: the store, then this.
 std::mutex g_clockMutex;
 std::map<DeviceKey, std::vector<ClockSetting>> g_clocks;
+// The number of the write each device's settings in g_clocks come from (none: the read at the
+// start), under the same mutex: two threads may hand over what they kept in the other order.
+std::map<DeviceKey, quint64> g_clockWrites;
+// The number of the last write, counted in the order the store takes them; under the store's lock.
+quint64 g_lastClockWrite = 0;
 
 bool createClockTable(sqlite3* db)
 {
@@ -31,29 +38,50 @@
                        "PRIMARY KEY(device, since))");
 }
 
-// The settings kept for one device (every device: key 0), in the order they were made.
-std::map<DeviceKey, std::vector<ClockSetting>> readClockSettings(DeviceKey key)
-{
-    std::map<DeviceKey, std::vector<ClockSetting>> out;
-    Core& core = Core::instance();
-    std::lock_guard<std::recursive_mutex> lock(core.storeMutex());
-    Statement q(core.db(), key ? "SELECT device, since, seconds_ahead FROM clock_settings WHERE device = ?1 ORDER BY rowid"
-                               : "SELECT device, since, seconds_ahead FROM clock_settings ORDER BY rowid");
+// Reads the settings kept for one device (every device: key 0) into `out`, in the order they were
+// made; false when they could not be read to the end. Store lock held.
+bool readClockSettings(sqlite3* db, DeviceKey key, std::map<DeviceKey, std::vector<ClockSetting>>* out)
+{
+    Statement q(db, key ? "SELECT device, since, seconds_ahead FROM clock_settings WHERE device = ?1 ORDER BY rowid"
+                        : "SELECT device, since, seconds_ahead FROM clock_settings ORDER BY rowid");
     if (key)
         q.bind(1, key);
     while (q.step())
-        out[q.integer(0)].push_back({q.integer(1), q.integer(2)});
-    return out;
-}
-
-void reloadClock(DeviceKey key)
-{
-    std::map<DeviceKey, std::vector<ClockSetting>> read = readClockSettings(key);
-    std::lock_guard<std::mutex> lock(g_clockMutex);
-    if (read.empty())
-        g_clocks.erase(key);
-    else
-        g_clocks[key] = std::move(read[key]);
+        (*out)[q.integer(0)].push_back({q.integer(1), q.integer(2)});
+    return q.finished();
+}
+
+// A device's settings as one write left them in the store.
+struct ClockWrite {
+    quint64 number = 0;
+    std::vector<ClockSetting> settings;
+};
+
+// Adds to a change a write of one device's settings. They are read back inside the transaction, so
+// that settings that cannot be read fail the whole change; the device's clock runs by them once the
+// change is kept, unless a later write handed over its own first.
+void keepClockWrite(StoreChange& change, DeviceKey key, const std::function<bool(sqlite3*)>& write)
+{
+    auto kept = std::make_shared<ClockWrite>();
+    change.keep([key, kept, write](sqlite3* db) {
+        std::map<DeviceKey, std::vector<ClockSetting>> read;
+        if (!write(db) || !readClockSettings(db, key, &read))
+            return false;
+        kept->settings = std::move(read[key]);
+        kept->number = ++g_lastClockWrite;
+        return true;
+    });
+    change.then([key, kept] {
+        std::lock_guard<std::mutex> lock(g_clockMutex);
+        quint64& held = g_clockWrites[key];
+        if (kept->number <= held)
+            return;
+        held = kept->number;
+        if (kept->settings.empty())
+            g_clocks.erase(key);
+        else
+            g_clocks[key] = kept->settings;
+    });
 }
 
 bool hasTable(sqlite3* db, const char* name, bool* ok);
@@ -61,11 +89,12 @@
 void clockStart()
 {
     Core& core = Core::instance();
-    {
-        std::lock_guard<std::recursive_mutex> lock(core.storeMutex());
-        createClockTable(core.db());
-    }
-    std::map<DeviceKey, std::vector<ClockSetting>> read = readClockSettings(0);
+    std::lock_guard<std::recursive_mutex> storeLock(core.storeMutex());
+    createClockTable(core.db());
+    std::map<DeviceKey, std::vector<ClockSetting>> read;
+    // The start goes on with what could be read; the next write of a device's settings reads all of
+    // that device's again.
+    readClockSettings(core.db(), 0, &read);
     std::lock_guard<std::mutex> lock(g_clockMutex);
     g_clocks.swap(read);
 }
@@ -93,7 +122,7 @@
     if (aheadNow(key) == ahead)
         return;
     const qint64 now = static_cast<qint64>(Core::instance().now());
-    change.keep([key, now, ahead](sqlite3* db) {
+    keepClockWrite(change, key, [key, now, ahead](sqlite3* db) {
         return Statement(db, "INSERT OR REPLACE INTO clock_settings(device, since, seconds_ahead) VALUES(?1, ?2, ?3)")
             .bind(1, key)
             .bind(2, now)
@@ -101,7 +130,6 @@
             .exec();
     });
     keepUnneededHistoryForgotten(change, device);
-    change.then([key] { reloadClock(key); });
 }
 
 // The time a date and a time of day of a record name; invalid when they name none.
@@ -199,16 +227,18 @@
 
 void keepClockSettingsFrom(StoreChange& change, DeviceKey key, qint64 before)
 {
-    // Every setting made up to that time but the last: the device's time from then on is that one's.
-    change.keep([key, before](sqlite3* db) {
-        return Statement(db, "DELETE FROM clock_settings WHERE device = ?1 AND rowid IN (SELECT rowid FROM "
-                             "clock_settings WHERE device = ?1 AND since <= ?2 ORDER BY since DESC, rowid DESC "
-                             "LIMIT -1 OFFSET 1)")
+    // Every setting in effect by that time but the last: the device's time from then on is that
+    // one's. They count in the order they were made, as in ClockHistory: one made after the library's
+    // clock was set back takes effect no earlier than the one before it, so those in effect by then
+    // are the ones made before the first setting past that time.
+    keepClockWrite(change, key, [key, before](sqlite3* db) {
+        return Statement(db, "DELETE FROM clock_settings WHERE device = ?1 AND rowid < (SELECT MAX(rowid) FROM "
+                             "clock_settings WHERE device = ?1 AND rowid < IFNULL((SELECT MIN(rowid) FROM "
+                             "clock_settings WHERE device = ?1 AND since > ?2), 9223372036854775807))")
             .bind(1, key)
             .bind(2, before)
             .exec();
     });
-    change.then([key] { reloadClock(key); });
 }
 
 void fillDeviceTime(const DeviceState& device, int nCommand, QByteArray* record)
